When the callback given to `GitObjectReader::read` throws partway through an object, the running git is kept with the rest of that answer still unread, so the next question to the same reader can take leftover object bytes for its own answer and fail. After such an exception the reader should stay usable: the caller still gets its own exception, and the next question is answered correctly.

`GitObjectReader::read` asks git for an object's contents, then has `process_->read` hand the bytes to the `piece` lambda, which hashes them and passes them to `take`. The existing handling covers one kind of interruption: `process_->read` or `process_->readLine` returning false. In that case git is finished and `process_` is reset, so the next question starts another git. An exception from `take` goes around that branch entirely. It leaves `read` with `process_` still set and the answer only partly consumed, and questions and answers on that process are no longer in step.

Take a blob of 6 bytes, `hello\n`, which git follows with one more line feed, and a `take` that throws on its first piece. Under the present lines the exception reaches the caller, but at least that closing line feed is probably still waiting in the output. If the caller then calls `info` for a commit, the reader expects a first line such as `<name> commit 250` and gets an empty line or leftover blob text instead. That question most likely fails as a git command failure, although the commit is intact. With the new lines the same exception still reaches the caller, but git is ended on the way out, so `info` starts a fresh git and reads the commit's own line.

I tie this to scope with a small guard, `AnswerGuard`, which resets `process_` unless its `taken` flag is true. The flag gets the result of the two existing calls, so an exception inside either of them leaves it false. I create the guard before the `Hasher`, because the contents are already on their way at that point and a failure while setting up the hash would leave the same leftovers. A `try` block around the two calls alone would miss that case, and a wider one would have to enclose most of the function.

On an exception I drop the process rather than call `finish`. `RunningProcess` kills its process group when it is destroyed before `finish`, whereas `finish` would wait for git to write out the rest of an object nobody wants. The price is one more git start after an exception. The branch for damaged objects keeps its `finish` call, because `throwIfStopped` needs the result to tell a timeout or a cancellation from damage. It has already reset `process_` by the time the guard runs, so the second reset does nothing. When the answer is read whole, `taken` is true and the same git goes on serving questions.

A test should pass a `take` that throws its own exception type on the first piece and check that exactly this exception comes out of `read`. It should then use the same reader to call `info` on a different object and compare type and size, and to read the first object again and expect `named` to be true. An object of several mebibytes is worth including beside the small one, since git is then probably still writing when the exception arrives.

@@ -13,6 +13,21 @@
 
 // An answer's first line is "<name> <type> <size>" or "<name> missing": far below this.
 constexpr std::size_t kAnswerLineLimit = 256;
+
+// Ends git when it goes, unless the answer being read was taken to its end: what is left of it
+// would be read as the answer to the next question. Git is dropped, not finished, which would
+// wait for it to write the rest.
+struct AnswerGuard {
+  explicit AnswerGuard(std::unique_ptr<RunningProcess>& asked) : process(asked) {}
+  ~AnswerGuard() {
+    if (!taken) process.reset();
+  }
+  AnswerGuard(const AnswerGuard&) = delete;
+  AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+  std::unique_ptr<RunningProcess>& process;
+  bool taken = false;
+};
 
 }  // namespace
 
@@ -64,15 +79,19 @@
                                                              const std::function<void(std::string_view)>& take) {
   std::optional<Object> object = ask("contents", id);
   if (!object) return object;
+  // From here on the object's bytes are on their way: an exception before their end (`take` may
+  // throw) ends this git, and the next question starts another.
+  AnswerGuard answer(process_);
   GitObjectId::Hasher hasher(object->type, object->size);
   const RunningProcess::Deadline deadline = git_.deadline(object->size);
   const auto piece = [&](std::string_view bytes) {
     hasher.update(bytes);
     if (take) take(bytes);
   };
-  // The bytes, then a line feed.
+  // The bytes, then a line feed; an exception on the way leaves the answer not taken.
   std::string end;
-  if (!process_->read(object->size, piece, deadline) || !process_->readLine(end, 0, deadline)) {
+  answer.taken = process_->read(object->size, piece, deadline) && process_->readLine(end, 0, deadline);
+  if (!answer.taken) {
     // Git ends when it cannot inflate what it began to give (a damaged object file or pack
     // entry): the object is there but is not the one named. A git stopped at its limit or
     // cancelled throws as before; the next question starts another.
